When a dialog ignores Return, Escape or the desktop's close button, nothing says why. The button ID may match no control, the button may be hidden or disabled, the dialog itself may be disabled, or a modal dialog may have kept the key. All of these look the same from outside, so a wrong ID in a layout is slow to find. With the environment variable TRACE_DIALOGS set, dialogs should explain on stderr which button they press or why they do not, when a default button ID matches no push button, how a desktop close is answered, and when a modal dialog keeps a key. Each line should carry the dialog's title. Without the variable, nothing is printed and behaviour stays the same.

PressButton folds four different refusals into one condition and one `return false`: no control with the ID, a disabled dialog, a disabled button, and a hidden button. The callers only learn that nothing was pressed. That is enough for them, but a person looking at a dead Return key has to step through the code to learn which of the four applies. SetDefaultButton is just as quiet: when the new ID matches no LPushButton it stores the ID, marks nothing and returns.

The desktop close has the same problem over a longer path. AnswerDesktopClose tries mCancelButtonID, then a control that sends msg_Cancel, then the default button if exactly one push button is shown. If none of these applies, the window simply stays open. This is deliberate for a question without Cancel, but it looks identical to a layout mistake. HandleKeyPress also returns false without a word when the running StDialogHandler belongs to this dialog, so a key that stops there leaves no trace.

I want the explanation to be optional. Some dialogs probably have no button under one of their configured IDs and work well that way, and CPreviewDialog also calls PressButton with mCancelButtonID. Unconditional warnings would therefore complain about legitimate cases. An environment variable, TRACE_DIALOGS, lets someone ask for the trace in a built program without changing any interface. It is read once into a function-local static, so it has to be set before the program starts.

For the refusal I move the four tests into a helper that returns the reason as text, or null when the press can go ahead. PressButton then decides on that same result. The alternative is to keep the combined condition and work out the reason separately for the trace, but then the two lists of tests could drift apart and the trace could give a reason that the decision did not use. The helper keeps the present order: missing control, dialog, button enabled, button visible. The null test therefore still guards the calls on the button, and the first reason that applies is the one printed.

The order of tracing and clicking matters. SimulateHotSpotClick may broadcast to a listener that closes the dialog, and the dialog object could then be gone. The trace reads the dialog's title, so it has to run before the click, both in PressButton and in the msg_Cancel branch of AnswerDesktopClose. That is why the line says "pressing" rather than "pressed". Nothing new touches the dialog once the click has been made.

Pane IDs need some care to be readable. They are 32-bit integers, but some are written as four-character codes, and 'none' printed as a decimal number would help nobody. The ID formatter prints a quoted code when all four bytes are printable ASCII, and a decimal number otherwise. So 900 stays 900, and PaneIDT_Undefined appears as -1. The title is a Pascal string, so it is printed using its length byte. Its characters go out in whatever encoding the title has, which is acceptable for a debugging aid.

Take a close request on a dialog whose mCancelButtonID is 'none', with no such control but a button 901 that sends msg_Cancel. At present button 901 is clicked and nothing reveals that the configured ID failed. With the trace on, the first line ends in "button 'none' not pressed: no control has this ID" and the second in "close answered by button 901, which sends Cancel". The click itself is the same.

Now take a question with two push buttons, no cancel ID and no control that sends msg_Cancel. Today the close request does nothing, silently. The trace now gives "button -1 not pressed: no control has this ID" and then "close not answered: 2 push buttons shown". I store the count in a local variable, so the number printed is the number the decision used. When the count is 1, PressButton itself reports the outcome for the default button.

For the modal case I deliberately do not print the character. A key that reaches this point may come from something the user is typing, and a trace should not record that. The line only says that an unused key is kept from the windows beneath. A test should pin down that PressButton still refuses in each of the four cases and that the two close examples have the same outcome with and without the variable. Because the setting is cached, a check of the printed text needs a process started with TRACE_DIALOGS already set.

@@ -1,4 +1,9 @@
 #include "framework/LDialogBox.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/LPushButton.h"
 #include "framework/LStream.h"
@@ -17,6 +22,34 @@
   return count;
 }
 
+// `id` as a layout writes it: a four-character code in quotes, else a number.
+std::string IDText(PaneIDT id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((static_cast<UInt32>(id) >> shift) & 0xFF);
+  const bool readable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return readable ? "'" + code + "'" : std::to_string(id);
+}
+
+// Says on stderr what `dialog` does, when the environment has TRACE_DIALOGS. Call it before a
+// click goes out: the click may delete the dialog.
+void Trace(const LDialogBox& dialog, const std::string& what) {
+  static const bool tracing = std::getenv("TRACE_DIALOGS") != nullptr;
+  if (!tracing) return;
+  Str255 title = {0};
+  dialog.GetDescriptor(title);
+  std::fprintf(stderr, "dialog \"%.*s\": %s\n", static_cast<int>(title[0]), reinterpret_cast<const char*>(title + 1),
+               what.c_str());
+}
+
+// Why `dialog` does not press `button`, or null when it may.
+const char* PressRefusal(const LDialogBox& dialog, const LControl* button) {
+  if (!button) return "no control has this ID";
+  if (!dialog.IsEnabled()) return "the dialog is disabled";
+  if (!button->IsEnabled()) return "the button is disabled";
+  if (!button->IsVisible()) return "the button is hidden";
+  return nullptr;
+}
+
 }  // namespace
 
 LDialogBox::LDialogBox(LStream* stream) : LWindow(stream) {
@@ -32,7 +65,11 @@
 void LDialogBox::SetDefaultButton(PaneIDT buttonID) {
   if (auto* old = dynamic_cast<LPushButton*>(FindPaneByID(mDefaultButtonID))) old->SetDefaultButton(false);
   mDefaultButtonID = buttonID;
-  if (auto* button = dynamic_cast<LPushButton*>(FindPaneByID(buttonID))) button->SetDefaultButton(true);
+  if (auto* button = dynamic_cast<LPushButton*>(FindPaneByID(buttonID))) {
+    button->SetDefaultButton(true);
+  } else {
+    Trace(*this, "no push button " + IDText(buttonID) + " to mark as the default");
+  }
 }
 
 void LDialogBox::SetCancelButton(PaneIDT buttonID) { mCancelButtonID = buttonID; }
@@ -43,7 +80,11 @@
 
 bool LDialogBox::PressButton(PaneIDT buttonID) {
   auto* button = dynamic_cast<LControl*>(FindPaneByID(buttonID));
-  if (!button || !IsEnabled() || !button->IsEnabled() || !button->IsVisible()) return false;
+  if (const char* refusal = PressRefusal(*this, button)) {
+    Trace(*this, "button " + IDText(buttonID) + " not pressed: " + refusal);
+    return false;
+  }
+  Trace(*this, "pressing button " + IDText(buttonID));
   button->SimulateHotSpotClick(1);
   return true;
 }
@@ -52,11 +93,17 @@
   if (PressButton(mCancelButtonID)) return;
   // An alert names no cancel button of its own: its Cancel is the button that sends 901.
   if (LControl* cancel = FindControlSending(msg_Cancel)) {
+    Trace(*this, "close answered by button " + IDText(cancel->GetPaneID()) + ", which sends Cancel");
     cancel->SimulateHotSpotClick(1);
     return;
   }
   // An alert with its OK (or Close) alone has no other answer; a question waits for its own.
-  if (ShownPushButtons(*this) == 1) PressButton(mDefaultButtonID);
+  const int shown = ShownPushButtons(*this);
+  if (shown == 1) {
+    PressButton(mDefaultButtonID);
+  } else {
+    Trace(*this, "close not answered: " + std::to_string(shown) + " push buttons shown");
+  }
 }
 
 bool LDialogBox::HandleKeyPress(const EventRecord& event) {
@@ -69,6 +116,10 @@
   }
   // A dialog shown modally keeps the keys it has no use for (an alert without Cancel takes no
   // Escape): passed on, they would reach the window beneath, which could close under it.
-  if (const StDialogHandler* modal = StDialogHandler::Running(); modal && modal->GetDialog() == this) return false;
+  if (const StDialogHandler* modal = StDialogHandler::Running(); modal && modal->GetDialog() == this) {
+    // Which key is left out: it may be part of what the user types.
+    Trace(*this, "an unused key is kept from the windows beneath");
+    return false;
+  }
   return LWindow::HandleKeyPress(event);
 }
